The text report of a corpus run is meant to be aligned, but it stays aligned only while every number fits in six characters. Slot error rate can exceed 100%, so a document with one reference entity and a dozen insertions shows 1200.0% and pushes the rest of its row out from under the headings. Counts of a million or more do the same, and so do bootstrap bounds of 1000% and up. Please keep the numeric columns and their headings lined up whatever the values. Reports whose numbers already fit must print exactly as they do today.

The text side of this code relies on fixed field widths. In print_document_table the heading is one literal string, the six counts are printed with %6d, and print_rate writes a space followed by %5.1f%%, which makes a six-character percentage. The heading and the rows agree only because each of those widths was chosen to match the literal.

A printf width is a minimum, not a limit. When a value needs more characters, fprintf prints all of them, and everything after it on that line moves right. The other rows and the heading do not move, so the columns stop matching. The numbers are still correct, but a reader scanning down a column can easily attach a figure to the wrong heading.

The slot error rate makes this likely in ordinary use. It divides slot_error_sum by the reference entities, and insertions are not bounded by the reference. Take a row with 1 reference entity, 13 hypothesis entities, 1 correct, 12 insertions and a slot_error_sum of 12. The present format prints " 1200.0%", which is eight characters where the heading reserves seven. Precision, recall, F-measure and the document name on that row all land one place too far right.

Counts have the same weakness at a higher threshold: 999999 fits in %6d and 1000000 does not. That is less probable for a single document, but it has the same cause, so I want one mechanism for both kinds of column. The bootstrap lines share it too. A slot error interval from 10.5 to 14 prints as "1050.0% .. 1400.0%", and its two dots sit one place to the right of those in a precision line reading "  7.0% ..  20.0%".

The simplest remedy would be larger constants in the format strings. I reject it for two reasons. It would change every existing report, including those that are fine now, and it would only move the threshold at which the columns break. A very small reference with many spurious entities can exceed any fixed width I might pick.

Instead I measure before printing. Each column starts at six characters, the width it has now, and grows to the longest text it must hold. Starting from six is what keeps current reports unchanged: if every cell fits, all widths stay at six and the padding is the same as before. Each column gets its own width, so one extreme slot error rate does not spread out the counts as well.

To measure a cell I need its text, so print_rate becomes rate_text and returns a string instead of writing to the stream. The rule for the dash is unchanged: a zero denominator or a non-finite percentage gives "-", and the padding now comes from the column. The formatting goes into percent_text, which the intervals can use as well. It uses %.1f%%, so the rounding matches the present output. Its buffer has 320 characters, enough for the 309 integer digits of the largest double plus sign, decimal, percent sign and terminator.

In print_document_table I treat the heading as the first line of cells, followed by one line per row. The heading then goes through the same padding as the numbers and cannot drift from them. Every cell is printed right-aligned with a space after it, and the last field begins with one more space. That reproduces the two spaces that stand before the document name today. With an empty rows vector only the heading is printed, as now.

For the example row, the slot error column becomes seven characters wide. The heading shows "SER" with one more leading space, the 1200.0% cell fills the column, and a neighbouring row with 25.0% gets two leading spaces inside it. A row with 4 reference entities, 6 hypothesis entities and 3 correct still shows 50.0%, 75.0% and 60.0% for precision, recall and F-measure, now directly under their headings.

The cost is that the text of all rows is held in memory until the widths are known, so nothing is written before the last row has been formatted. The rows already arrive as a complete vector, and the cells are short strings, so I accept that. Formatting every row twice would avoid the storage, but it would do the work again for little benefit.

For the intervals, print_bootstrap first goes over the four of them and finds one width for the low bounds and one for the high bounds, then passes both to print_interval. An undefined interval must be skipped here, because its bounds are not printed and should not influence the layout. It keeps its "no value" line as it is. The 15-character name column also stays, since the names are fixed and "Slot Error Rate" fills it exactly. The opening comment should mention that the numeric columns grow.

A test should first pin the unchanged case: a table and a bootstrap report with small values must match the present text byte for byte, including a dash for precision when there are no hypothesis entities. It should then print an ordinary row beside one with 1200.0% and check that the heading and both rows start the document field at the same offset. The same check with a count of 1000000 covers the other kind of cell. For the bootstrap, a low bound over 1000% next to ordinary ones should leave the dots at the same offset on every defined line.

@@ -1,13 +1,17 @@
 /*
  * Writes the per-document table and the bootstrap intervals of a corpus run, both as aligned text
- * and as JSON. In the text, a rate that divides by zero shows a dash and an undefined interval
- * reads "no value". In JSON, an undefined interval's bounds are passed as NaN. Each row's counts
- * are rebuilt by counts_of into the shape json.counts takes.
+ * and as JSON. In the text, each numeric column grows to fit its longest entry, a rate that divides
+ * by zero shows a dash and an undefined interval reads "no value". In JSON, an undefined interval's
+ * bounds are passed as NaN. Each row's counts are rebuilt by counts_of into the shape json.counts
+ * takes.
  */
 #include "corpus/corpus_printers.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,23 +30,41 @@
   return c;
 }
 
+// Numeric columns start at this width, which holds counts up to 999999 and rates up to 999.9%.
+constexpr int min_column_width = 6;
+
+// The numeric cells of one line of the document table, unpadded.
+using table_cells = std::array<std::string, 10>;
+
+// The width of a column once it also has to hold this text.
+int widened(int width, const std::string& text) {
+  return std::max(width, static_cast<int>(text.size()));
+}
+
+std::string percent_text(double pct) {
+  // The largest double has 309 digits before the point, so any value fits.
+  char text[320];
+  snprintf(text, sizeof text, "%.1f%%", pct);
+  return text;
+}
+
 // A percentage as the summary shows it, or a dash where it divides by zero.
-void print_rate(FILE* out, double num, double den) {
+std::string rate_text(double num, double den) {
   // This is computed before the check, so a zero denominator yields an infinity or NaN that is
   // never printed. For example, 0 corrects over 0 hypothesis entities prints a dash for precision.
   const double pct = 100 * num / den;
   if (den == 0 || !std::isfinite(pct)) {
-    fputs("      -", out);
-  } else {
-    fprintf(out, " %5.1f%%", pct);
+    return "-";
   }
+  return percent_text(pct);
 }
 
-void print_interval(FILE* out, const char* name, const interval& i) {
+void print_interval(FILE* out, const char* name, const interval& i, int low_width, int high_width) {
   if (i.defined) {
     // "Slot Error Rate" fills the 15-character name column exactly, so the shorter names are
     // right-aligned beneath it.
-    fprintf(out, "%15s %5.1f%% .. %5.1f%%\n", name, 100 * i.low, 100 * i.high);
+    fprintf(out, "%15s %*s .. %*s\n", name, low_width, percent_text(100 * i.low).c_str(),
+            high_width, percent_text(100 * i.high).c_str());
   } else {
     fprintf(out, "%15s no value\n", name);
   }
@@ -59,28 +81,50 @@
 }  // namespace
 
 void print_document_table(FILE* out, const std::vector<document_row>& rows) {
-  fputs("   ref    hyp   corr    ins    del    sub    SER      P      R      F  document\n", out);
+  // The heading is the first line, so it is padded the same way as the rows.
+  std::vector<table_cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(table_cells{{"ref", "hyp", "corr", "ins", "del", "sub", "SER", "P", "R", "F"}});
   for (const document_row& r : rows) {
-    fprintf(out, "%6d %6d %6d %6d %6d %6d", r.reference_entities, r.hypothesis_entities, r.corrects,
-            r.insertions, r.deletions, r.substitutions);
     const double ref = r.reference_entities, hyp = r.hypothesis_entities;
-    print_rate(out, r.slot_error_sum, ref);
-    print_rate(out, r.corrects, hyp);
-    print_rate(out, r.corrects, ref);
     // F-measure is 2·corrects/(ref+hyp): 3 correct with 4 reference and 6 hypothesis entities
     // gives 6/10, printed as 60.0%.
-    print_rate(out, 2.0 * r.corrects, ref + hyp);
-    fprintf(out, "  %s\n", r.reference.c_str());
+    lines.push_back(table_cells{
+        {std::to_string(r.reference_entities), std::to_string(r.hypothesis_entities),
+         std::to_string(r.corrects), std::to_string(r.insertions), std::to_string(r.deletions),
+         std::to_string(r.substitutions), rate_text(r.slot_error_sum, ref),
+         rate_text(r.corrects, hyp), rate_text(r.corrects, ref),
+         rate_text(2.0 * r.corrects, ref + hyp)}});
+  }
+  std::array<int, 10> widths;
+  widths.fill(min_column_width);
+  for (const table_cells& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      widths[c] = widened(widths[c], line[c]);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      fprintf(out, "%*s ", widths[c], lines[i][c].c_str());
+    }
+    fprintf(out, " %s\n", i == 0 ? "document" : rows[i - 1].reference.c_str());
   }
 }
 
 void print_bootstrap(FILE* out, const bootstrap_report& b, size_t documents) {
   fprintf(out, "95%% intervals, %u resamples of the %zu documents (seed %" PRIu64 "):\n",
           b.resamples, documents, b.seed);
-  print_interval(out, "Slot Error Rate", b.slot_error_rate);
-  print_interval(out, "precision", b.precision);
-  print_interval(out, "recall", b.recall);
-  print_interval(out, "F-measure", b.f_measure);
+  int low_width = min_column_width, high_width = min_column_width;
+  for (const interval* i : {&b.slot_error_rate, &b.precision, &b.recall, &b.f_measure}) {
+    if (i->defined) {
+      low_width = widened(low_width, percent_text(100 * i->low));
+      high_width = widened(high_width, percent_text(100 * i->high));
+    }
+  }
+  print_interval(out, "Slot Error Rate", b.slot_error_rate, low_width, high_width);
+  print_interval(out, "precision", b.precision, low_width, high_width);
+  print_interval(out, "recall", b.recall, low_width, high_width);
+  print_interval(out, "F-measure", b.f_measure, low_width, high_width);
 }
 
 void write_document_table(json_report_writer& json, const std::vector<document_row>& rows) {
